Each time the client wakes, its main loop walks every connection to find due starts and the next start time, and it resets the timer even when that time has not changed. With thousands of connections and at most 64 events handled per wakeup, that is client work mixed into the figures meant to describe the server. The cost of a wakeup should follow the connections that have something to do, not the number that are open. Options, schedule, checks, time limit and output line should stay as they are.

The main loop does its bookkeeping by scanning. At the top of each iteration it visits all `connections` entries of `conns`, starts each `WAITING` one whose `next_at` has passed, and keeps the smallest remaining `next_at` in `earliest`. Then `any_active` walks the array again until it meets a connection that is still active. Both passes happen before every `epoll_wait`, whatever woke the loop.

The scan is cheap with a handful of connections, but it grows with the number of open ones. `epoll_wait` gets room for 64 events, so with 10000 connections one wakeup inspects 10000 states to serve 64 events at most. That is more than 150 inspections per event even when the batch is full, and 10000 for a batch of one. The entries also have to be brought into cache each time, which displaces data that the sends and compares use.

This matters more here than in an ordinary client, because this program is the measuring instrument. It is single-threaded, so time spent scanning delays the next read or the next scheduled start, and that delay ends up in the throughput and in the percentiles. A comparison between two servers at a high connection count should not contain a term that belongs to the client.

The scan answers two separate questions: which start is due next, and whether any connection is still running. The second needs only a counter. I set `live` to `connections` before the run and decrement it in the two places where a connection reaches a final state, namely in `fail` and where `pump` sets `DONE`. The exit test then becomes `live == 0`, and `any_active` has no further use.

For the first question I want the smallest `next_at` among the waiting connections, with cheap insertion and removal. A binary heap of `struct conn` pointers gives exactly that. Reading the earliest start takes constant time, and entering or leaving costs a number of steps logarithmic in the number of waiting connections. Without a rate nothing waits, so the heap stays empty and the check is a single comparison with zero.

A plain queue looks tempting, since the connections share one interval and their first starts are staggered in index order. It would be wrong once a connection falls behind, however. A slow echo can leave one connection several intervals late, so it may enter the queue with an earlier `next_at` than connections already in it. A timer descriptor per connection would also work, but it doubles the descriptors and adds a system call for each start. The heap keeps the single timer.

Entering the heap and becoming `WAITING` must happen together, or a connection could wait without ever being started. I therefore put both in one helper, `wait_for_start`, and use it in the two places that set the state today: the branch after a completed echo, and the initial staggering in `main`. The key must not change while the connection is in the heap. That holds because `next_at` is settled before the helper runs and should only advance again once another echo has completed.

The awkward case is a connection that fails while it waits, for example because the server closes it between requests. Removing it from the middle of the heap would need a stored position, kept up to date on every move. I leave it where it is and drop it when it reaches the top, by testing its state there. A failed connection never becomes `WAITING` again, so it cannot be started by mistake or entered twice, and an array of `connections` pointers is always large enough.

Take four connections and an interval of 1000000 ns. The first starts at once, and the others get starts at 250000, 500000 and 750000 ns after `started`. If the loop wakes at 300000 ns, the present lines visit all four entries, start connection 1 and compute 500000 as `earliest`. With the heap, the top is connection 1 and it is taken. The pointer to connection 2 moves up, its 500000 is later than 300000, and the loop stops there. The same request starts and the same time is armed.

Now suppose connection 2 has failed by then. The present scan ignores it because its state is `FAILED`, and arms the timer for 750000. In the new loop it comes to the top after connection 1 is taken, its state is not `WAITING`, and it is discarded. Connection 3 is then the top and 750000 is armed. Discarding before arming matters, since otherwise the timer would be set for a start that will never happen.

The loop that takes due starts must also terminate. A request started there may complete inside `pump`, and its connection may wait again at once. It should then wait only for a time later than the clock reading taken at completion, and that reading is no earlier than `t`. So it cannot satisfy `next_at <= t` again in the same round, and each connection is taken at most once per round, as it is visited once today.

The same block calls `timerfd_settime` on every iteration that has a waiting connection, even when `earliest` equals the time already set. I keep that time in `armed` and make the call only when the top of the heap differs from it. This is safe because the timer is absolute and on the monotonic clock. If it has expired, the time it was set for has passed, so the next round takes every connection due then, and any new top has a different time.

One order does change. Connections that are due in the same round are started by `next_at` rather than by index. If `-n` runs out in the middle of such a round, the last requests go to the connections that have been due longest, which suits the schedule better. The number of requests does not change. The time-limit branch still walks the whole array, which is fine because it runs once, and it still uses `active`.

A test should pin down that runs with and without `-r` end by themselves, and that `-n` gives exactly that many requests with `errors=0`. It should include more connections than requests, so that some only wait and close. A server that closes one connection between requests should produce one error while the others carry on to the end. A stalled server should still end at `-t`, with each unfinished connection counted once, which also confirms that `live` and `errors` agree.

@@ -96,6 +96,48 @@
 static uint64_t started, last_done, stop_at; /* ns on the monotonic clock */
 static unsigned char scratch[1 << 16];
 
+static int live; /* connections neither DONE nor FAILED */
+
+/* The connections waiting for their next start: a binary heap, the earliest
+ * next_at at the top. A connection enters it as it becomes WAITING and leaves
+ * it when it is taken from the top, so it is never in it twice; one that fails
+ * meanwhile stays until it reaches the top, and is dropped there. */
+static struct conn **waiting;
+static int waiting_count;
+
+/* Makes the connection wait until its next_at, which must not change before
+ * take_waiting returns it. */
+static void wait_for_start(struct conn *c) {
+    c->state = WAITING;
+    int at = waiting_count++;
+    while (at > 0) {
+        int parent = (at - 1) / 2;
+        if (waiting[parent]->next_at <= c->next_at) break;
+        waiting[at] = waiting[parent];
+        at = parent;
+    }
+    waiting[at] = c;
+}
+
+/* Removes and returns the top of the heap, which must not be empty. */
+static struct conn *take_waiting(void) {
+    struct conn *first = waiting[0];
+    struct conn *last = waiting[--waiting_count];
+    int at = 0;
+    for (;;) {
+        int child = 2 * at + 1;
+        if (child >= waiting_count) break;
+        if (child + 1 < waiting_count &&
+            waiting[child + 1]->next_at < waiting[child]->next_at)
+            child++;
+        if (last->next_at <= waiting[child]->next_at) break;
+        waiting[at] = waiting[child];
+        at = child;
+    }
+    waiting[at] = last;
+    return first;
+}
+
 static void fill(unsigned char *out, size_t n, int index, uint64_t request) {
     uint64_t state = mix(((uint64_t)index << 40) ^ request ^ 0x5eed);
     for (size_t i = 0; i < n; i += 8) {
@@ -195,6 +237,7 @@
             c->index, (unsigned long long)c->request, c->sent, size, c->received, what);
     io_close(c);
     c->state = FAILED;
+    live--;
     errors++;
 }
 
@@ -238,7 +281,7 @@
             if (no_more_requests(c->next_at))
                 begin_closing(c);
             else
-                c->state = WAITING;
+                wait_for_start(c);
             return;
         }
     }
@@ -291,6 +334,7 @@
             if (n == IO_END) {
                 io_close(c);
                 c->state = DONE;
+                live--;
                 return;
             }
             if (n > 0) {
@@ -366,12 +410,6 @@
 
 static int active(const struct conn *c) {
     return c->state == BUSY || c->state == WAITING || c->state == CLOSING;
-}
-
-static int any_active(const struct conn *conns, int connections) {
-    for (int i = 0; i < connections; i++)
-        if (active(&conns[i])) return 1;
-    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -422,10 +460,13 @@
 
     int ep = epoll_create1(EPOLL_CLOEXEC);
     struct conn *conns = calloc(connections, sizeof *conns);
+    waiting = calloc(connections, sizeof *waiting);
+    live = connections;
     /* Wakes the loop for the next scheduled start; data.ptr NULL. */
     int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     struct epoll_event timer_ev = {.events = EPOLLIN, .data.ptr = NULL};
-    if (ep < 0 || !conns || timer < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, timer, &timer_ev) < 0) {
+    if (ep < 0 || !conns || !waiting || timer < 0 ||
+        epoll_ctl(ep, EPOLL_CTL_ADD, timer, &timer_ev) < 0) {
         perror(NAME);
         return 1;
     }
@@ -453,34 +494,36 @@
         struct conn *c = &conns[i];
         c->next_at = started + interval * i / connections;
         if (c->next_at > started)
-            c->state = WAITING;
+            wait_for_start(c);
         else
             next_request(c, started);
         pump(c);
     }
 
     struct epoll_event events[64];
+    uint64_t armed = 0; /* the start the timer was last set for, 0 before any */
     for (;;) {
-        /* Start the requests whose time has come; arm the timer for the next. */
-        uint64_t t = now(), earliest = UINT64_MAX;
-        for (int i = 0; i < connections; i++) {
-            struct conn *c = &conns[i];
-            if (c->state == WAITING && c->next_at <= t) {
-                next_request(c, t);
-                pump(c);
-            }
-            if (c->state == WAITING && c->next_at < earliest) earliest = c->next_at;
-        }
-        if (!any_active(conns, connections)) break;
+        /* Start the requests whose time has come, dropping the connections
+         * that failed as they waited; arm the timer for the next. */
+        uint64_t t = now();
+        while (waiting_count > 0 &&
+               (waiting[0]->state != WAITING || waiting[0]->next_at <= t)) {
+            struct conn *c = take_waiting();
+            if (c->state != WAITING) continue;
+            next_request(c, t);
+            pump(c);
+        }
+        if (live == 0) break;
         t = now();
         if (t >= deadline) {
             for (int i = 0; i < connections; i++)
                 if (active(&conns[i])) fail(&conns[i], "time limit reached");
             break;
         }
-        if (earliest != UINT64_MAX) {
-            struct itimerspec when = {.it_value = {.tv_sec = earliest / 1000000000u,
-                                                   .tv_nsec = earliest % 1000000000u}};
+        if (waiting_count > 0 && waiting[0]->next_at != armed) {
+            armed = waiting[0]->next_at;
+            struct itimerspec when = {.it_value = {.tv_sec = armed / 1000000000u,
+                                                   .tv_nsec = armed % 1000000000u}};
             timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, NULL);
         }
         int n = epoll_wait(ep, events, 64, (int)((deadline - t) / 1000000) + 1);
